The contest list's captions and pictures fail silently. When a contest shows no caption, or a picture stays blank, nothing tells us whether the type code has no row, the row names no picture file, or the file is missing from the contest folder. Make these cases traceable through the program's logging, quiet by default, along with the type and titles this build is made for. Faults in the list itself should announce themselves: two rows sharing a code should stop the build, and organiser names differing only in letter case should give a warning. Results for callers must stay unchanged.

GetListeCaptionLinksImg turns a type code into three texts, and each way it can come up short looks the same from outside. An unknown code leaves through a bare return, a row without a picture file leaves through another, and a row with a file gets a path that nobody checks here. Someone looking at a blank picture has to step through the function to learn which case applies.

Code 48 is a good first example. It has no row, so today the search ends at std::end(kListCaptions) and the function returns with empty texts and no trace. With the new lines the texts are still empty, but with debug output switched on the log says that there is no row for contest type 48 ('0').

Code 122 is the opposite example. Its row names helvetia.bmp, so img is DirContest followed by that name, whether or not the file exists. That result stays. The debug message adds the full path with "(found)" or "(missing)" behind it, and then the organiser's picture name. Showing the full path also helps when the folder setting is wrong or lacks its separator, because either mistake can be read directly from the message.

I use Qt's categorised logging because the code already works with Qt types throughout, and a category can be switched on by logging rules without a rebuild. The category is "qy.contest.captions", with QtWarningMsg as its threshold, so debug messages are off by default and warnings come through. I deliberately add no new setting and no parameter, since the function's signature is shared with callers.

The choice of level matters. An unknown code is not an error: the function's contract names 48 and the codes without rules as cases that give empty texts. The contest log list also passes the type of its entries to this lookup, probably once for each displayed entry. A warning for each unknown code or missing file would therefore repeat endlessly and bury useful messages. Debug is right for single lookups, and warnings are kept for faults in the table or in how the build is set up.

Checking the disk is the only expensive part. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so I put the QFileInfo work into a helper that is called inside the stream expression. With logging at its default, a lookup touches no file and builds no message text. That saves me an explicit isDebugEnabled guard.

Code 106 needs care. Its picture is named without the folder, so QFileInfo would resolve it against the working directory, and "missing" would then say nothing about the picture the user should see. The helper therefore marks any relative path as "(not checked)". I prefer testing for a relative path to testing for 106 again, because the path form is what makes the check meaningless.

The type code itself is awkward to print. It is a UTF-16 unit, and low values are control characters that would garble a log line, while higher ones are usually known by their letter. The message gives the number first and adds the character only when QChar::isPrint accepts it, so 122 appears as 122 ('z') and a code such as 2 appears as the number alone. I build this text with a two-argument arg call, which substitutes both values at once and so stays correct even if the character is a percent sign.

Two rows with the same code are a different kind of problem. The search stops at the first match, so the second row is dead, and no lookup can notice it. A runtime message would have to scan the table for something already known when the file is compiled. The table is constexpr, so a small constexpr comparison of all pairs behind a static_assert reports the mistake to the person who makes it. A repeated code then no longer compiles, which is the intended effect.

The organiser names have a quieter trap. ListeBildNamen compares with regard to case, so two hypothetical rows naming "Abc" and "ABC" give two entries today, and the image collection is then asked for both. I leave that result as it is, because merging the spellings would change what the callers receive. Instead the function logs a warning with both spellings when the second one is added. An exact repeat has already been skipped by then, so any case-insensitive match really is a difference in case only.

That check stays at run time, although it also concerns the table. A compile-time version would need hand-written case folding over const char pointers, while QString::compare already does this properly. The function runs when the picture form is created, so a warning there is rare and early enough. At the end it also logs at debug level how many names it collected, and which ones, so that they can be compared with the image collection.

InitTypCaptionTitelImg takes its texts from the module titles, independently of the table. The main window and the contest list can therefore name the same contest differently without any notice. The new debug message puts the build's type code, its title and the list's caption side by side. If the build's type has no row at all, that is a fault in how the build is put together, so it gets a warning. The three outputs are assigned before any of this, so neither branch can affect them.

Both that method and the lookup now need the row for a code, so I move the search into findRow, which returns nullptr when nothing matches. The search itself is the same linear std::find_if over the same range. The remaining code in GetListeCaptionLinksImg reads through the pointer exactly as it did through the array iterator, which is a pointer too.

Tests should first confirm that the outputs for 48, 106 and 122 are the same with the category's debug output on and off. With a message handler installed and debug enabled, they can check that 48 yields the no-row message, that 106 is marked as not checked, and that 122 changes from "(missing)" to "(found)" once the file exists in a temporary contest folder. A default run should produce no message from this category for these lookups. The static_assert needs no test, because every successful build proves it.

@@ -1,7 +1,12 @@
 // The contest list's captions: the name of each contest type, its picture
 // file in the contest folder and the name of its organiser's picture in
 // the program's image collection.
-
+//
+// What the lookups find and miss is logged under the category
+// "qy.contest.captions", whose debug messages are off by default.
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +15,11 @@
 #include "settings/setups.h"
 
 namespace {
+
+// Debug messages trace single lookups; they stay off until the logging rules switch them on,
+// because a list may ask for the same code again and again. Warnings are for faults of the table
+// or of the build.
+Q_LOGGING_CATEGORY(lcListCaptions, "qy.contest.captions", QtWarningMsg)
 
 // One row per contest type. The rows are compile-time constants holding UTF-8 literals, which
 // become QStrings only when a caller asks for them. A text that does not exist is written as an
@@ -115,6 +125,52 @@
 };
 // clang-format on
 
+// The lookup stops at the first match, so a second row with the same code would be dead without
+// any sign of it at run time. The build refuses it instead.
+constexpr bool codesAreUnique() {
+  for (const ListCaption* a = std::begin(kListCaptions); a != std::end(kListCaptions); ++a) {
+    for (const ListCaption* b = a + 1; b != std::end(kListCaptions); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "two rows of kListCaptions have the same code");
+
+// The row of the code, or nullptr for a code without one.
+const ListCaption* findRow(char16_t code) {
+  const auto row = std::find_if(std::begin(kListCaptions), std::end(kListCaptions),
+                                [&](const ListCaption& c) { return c.code == code; });
+  return row == std::end(kListCaptions) ? nullptr : row;
+}
+
+// A type code for a message: its number, and behind it the character if that is printable, as in
+// "102 ('f')". The low codes are control characters and appear as the number alone.
+QString codeText(char16_t code) {
+  const QString number = QString::number(int(code));
+  const QChar letter(code);
+  if (!letter.isPrint()) return number;
+  return QStringLiteral("%1 ('%2')").arg(number, QString(letter));
+}
+
+// A picture path for a message, with what the disk says about it.
+QString pictureText(const QString& img) {
+  if (img.isEmpty()) return QStringLiteral("(none)");
+  const QFileInfo file(img);
+  // A name without a folder would be looked for in the working directory, which tells nothing
+  // about the picture.
+  if (file.isRelative()) return img + QStringLiteral(" (not checked)");
+  return img + (file.isFile() ? QStringLiteral(" (found)") : QStringLiteral(" (missing)"));
+}
+
+// Logs which pictures a lookup gives. The stream arguments are evaluated only while debug messages
+// are on, so the disk is not asked otherwise.
+void logPictures(const ListCaption& row, const QString& img) {
+  const bool organiser = row.organiser[0] != '\0';
+  qCDebug(lcListCaptions).noquote() << "contest type" << codeText(row.code) << "picture file" << pictureText(img)
+                                    << "organiser picture" << (organiser ? row.organiser : "(none)");
+}
+
 }  // namespace
 
 // Finds the row of the code by a linear search and fills the three outputs from it. Code 88, for
@@ -129,9 +185,12 @@
   imgqy7.clear();
   // The search does not depend on the order of the rows; a new row may stand anywhere as far as
   // this lookup is concerned.
-  const auto row = std::find_if(std::begin(kListCaptions), std::end(kListCaptions),
-                                [&](const ListCaption& c) { return c.code == contesttyp.unicode(); });
-  if (row == std::end(kListCaptions)) return;
+  const ListCaption* row = findRow(contesttyp.unicode());
+  if (!row) {
+    // Not a warning: codes without a row, such as 48, are a normal question.
+    qCDebug(lcListCaptions).noquote() << "no row for contest type" << codeText(contesttyp.unicode());
+    return;
+  }
   caption = QString::fromUtf8(row->caption);
   // Set before the test for a picture file, because a row without a file can still name its
   // organiser's picture.
@@ -139,9 +198,13 @@
   const QString picture = QString::fromUtf8(row->picture);
   // Without this return a row that has no file would yield the contest folder alone, which a
   // caller could not tell from a picture path.
-  if (picture.isEmpty()) return;
+  if (picture.isEmpty()) {
+    logPictures(*row, img);
+    return;
+  }
   // The meteor scatter sprint names its picture without the folder.
   img = row->code == 106 ? picture : oSetups->getDirs().DirContest + picture;
+  logPictures(*row, img);
 }
 
 // Derived from the same table as the lookup, so a new row's organiser appears here without further
@@ -154,8 +217,19 @@
     // give CQ_WWDX, WAEDC, EUDX, CQ_WPX and IARU, row 6 being empty, and the later IARU rows 17
     // and 18 add nothing. The comparison respects upper and lower case, so two spellings would
     // count as two pictures.
-    if (!name.isEmpty() && !names.contains(name)) names.append(name);
-  }
+    if (name.isEmpty() || names.contains(name)) continue;
+    // An exact repeat is skipped above, so a match here differs in upper and lower case only. Both
+    // names are kept; the warning points to the probable slip in the table.
+    const auto similar = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
+      return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != names.cend()) {
+      qCWarning(lcListCaptions).noquote() << "organiser pictures" << *similar << "and" << name
+                                          << "differ only in upper and lower case";
+    }
+    names.append(name);
+  }
+  qCDebug(lcListCaptions).noquote() << names.size() << "organiser pictures:" << names.join(QStringLiteral(", "));
   return names;
 }
 
@@ -168,4 +242,14 @@
   contesttyp = QChar(qy::buildContestTyp);
   caption = qy::moduleTitle();
   lcopyrightcaption = qy::moduleTitleLine2();
-}
+  // The table is read for the messages only; the outputs are complete at this point.
+  const ListCaption* row = findRow(qy::buildContestTyp);
+  if (!row) {
+    qCWarning(lcListCaptions).noquote() << "the contest list has no row for the type of this build,"
+                                        << codeText(qy::buildContestTyp);
+    return;
+  }
+  // Title and list caption are kept in two places, so the message shows them side by side.
+  qCDebug(lcListCaptions).noquote() << "build for contest type" << codeText(qy::buildContestTyp) << "titled" << caption
+                                    << "listed as" << QString::fromUtf8(row->caption);
+}
